The two hidraw tests that read reports call wake() and then runFor(60), but they still pass if the wake-up is lost: they only run a minute longer. They also accept an arrival stamp that lies after the wait has ended. Both tests should fail when the wait runs on for its full length, or when the newest stamp is later than the moment runFor() returned.

Both reading tests call host.wake() before host.runFor(60), and the comment in the first one says why: the wake-up has to be remembered, and if it were lost, runFor() would go on for its full 60 seconds. Nothing in either test checks this, though. The reports are delivered during the wait whether or not the wake-up ends it early, so the checks on reports, firsts and stamps come out the same in both situations. A lost wake-up would show up only as a slow test run, which is easy to overlook. The stamps have a similar gap, because EXPECT_GE bounds stamps[0] and stamps[4] from below and no check bounds them from above.

Some values make this concrete. Suppose before reads 100 s and the wake-up is lost, so runFor() returns at about 160 s. The single report still arrives, its stamp is at least 100000000000 ns, and the first test passes today. With a clock reading taken right after runFor(), the difference in whole seconds is 60, which is not below 30, so the test fails as it should. If the wake-up is kept, the difference is normally 0 or 1 and the test passes. Now take a wrong stamp of 200000000000 ns in a run where runFor() returns at 100.005 s. The lower bound accepts it today, but an upper bound of 100005000000 ns rejects it.

I read CLOCK_MONOTONIC into done immediately after runFor() in both tests. That one reading serves both checks, since the timestamps handed to a ReportCallback are nanoseconds of the monotonic clock, and both tests already hold an earlier timespec to compare with. Using std::chrono::steady_clock would add a second kind of time value, and the stamps would still need the timespec. Shortening the 60 seconds is no answer either: a lost wake-up would then cost less time, but it would still go unnoticed.

The limit of 30 seconds is deliberately loose. It sits halfway between an immediate return and the full wait, so a heavily loaded machine should not trip it, while a wait of 60 seconds always does. Comparing only tv_sec is precise enough, because truncating to whole seconds shifts the difference by less than one second. I place this check ahead of the ASSERT_EQ on the number of reports, so that a lost wake-up is named even when the reports are wrong as well. A failing run still takes its minute, since the check can only happen after runFor() returns.

For the stamps, the upper bound has to allow equality, because two clock readings can give the same value. In the test with five reports it is enough to bound stamps[4]: the loop that follows requires each stamp to be 2000000 ns after the one before it, so the newest is also the largest. The existing lower bounds stay as they are, and together with the new checks they place the newest stamp between the two clock readings.

@@ -151,11 +151,19 @@
     // runFor() would go on for its full 60 seconds.
     host.wake();
     host.runFor(60); // the report is delivered, then the wake-up ends the wait
+    // The same clock as `before` and the stamps, so it can be compared with both.
+    timespec done{};
+    clock_gettime(CLOCK_MONOTONIC, &done);
     ::close(writer);
+    // The report is delivered even when the wake-up is lost, so only the time taken tells the two
+    // apart. Half of the full wait leaves a slow machine plenty of room.
+    EXPECT_LT(done.tv_sec - before.tv_sec, 30) << "the wake-up did not end the wait";
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], report);
     EXPECT_GE(stamps[0], static_cast<std::uint64_t>(before.tv_sec) * 1000000000u + before.tv_nsec);
+    // The report was read before runFor() returned, so it cannot have arrived later than that.
+    EXPECT_LE(stamps[0], static_cast<std::uint64_t>(done.tv_sec) * 1000000000u + done.tv_nsec);
 
     std::uint8_t feature[8] = {};
     EXPECT_EQ(device->featureReport(1, feature), std::nullopt); // a FIFO answers no HID ioctl
@@ -192,12 +200,19 @@
     clock_gettime(CLOCK_MONOTONIC, &after);
     host.wake();
     host.runFor(60);
+    // Taken as soon as the wait is over. The read lies between `after` and this.
+    timespec done{};
+    clock_gettime(CLOCK_MONOTONIC, &done);
     ::close(writer);
+    // A lost wake-up would still deliver all five reports, but only return after the full 60 seconds.
+    EXPECT_LT(done.tv_sec - after.tv_sec, 30) << "the wake-up did not end the wait";
 
     EXPECT_EQ(firsts, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(stamps.size(), 5u);
     // Not yet measured: five reports are taken to have queued over one 10 ms read period, the newest at the read.
     EXPECT_GE(stamps[4], static_cast<std::uint64_t>(after.tv_sec) * 1000000000u + after.tv_nsec);
+    // The newest stamp is the largest, so this bounds the other four as well.
+    EXPECT_LE(stamps[4], static_cast<std::uint64_t>(done.tv_sec) * 1000000000u + done.tv_nsec);
     // 10 ms shared by five reports is 2 ms, or 2000000 ns, between neighbours, which puts the
     // oldest 8 ms before the newest.
     for (std::size_t i = 1; i < stamps.size(); ++i)
